The stored-files tests repeat themselves in ways that can drift apart. The settings, consent and rate prompt rows each start their service twice, once to open and once to save. The names of a save's temporary and of a damaged copy set aside are spelled out again in each test that needs them. The whole-run test also has its own, weaker version of the one-line message check, which lets a raw terminal escape through. Say each of these once, and hold the whole run to the same message rule as the other tests. No existing check may be lost or loosened.

The table of kinds describes how the game opens and saves each stored file. For settings, consent and the rate prompt, the two functions of a row begin with the same steps: make a Log, make the service, connect the two, and point the service at its file. Only what follows differs. The open function reads refusal() into the flag, and the save function makes a change and judges whether it was stored.

That repetition matters because a save is meant to meet whatever stands in the file's place exactly as an opening does. If someone changes how the consent row attaches its log in one function and forgets the other, the two halves of the row no longer test the same start. Nothing fails at that moment, so the mismatch would be easy to miss.

The open halves also repeat one another across the three rows. After the start, each of them sets refused from whether refusal() is empty and returns logText(log). The service type and the way it is started are the only real differences.

I therefore give each of the three services a small struct that holds the Log and the service and does the starting in its constructor. These are OpenedSettings, OpenedConsent and OpenedRatePrompt. A template function, openLogged, builds one of them, fills in the refusal flag and returns the text. The save lambdas build the same struct and carry on with their own work, so a row's two halves start through the same constructor.

A single generic start function is the obvious alternative, but it does not fit the three services. Settings takes its path when it is constructed and its log in open, while Consent and RatePrompt are default constructed, attached and then given a file. A constructor per struct lets each service keep its own sequence, and openLogged needs only a log member and a service member. I also leave the two window.txt rows alone, because they already share openWindowFile and write to a stream instead of a Log.

Member order needs care. The service receives a pointer to the log, so the log has to be constructed before the service and destroyed after it. Declaring log first in each struct gives that order, which is also what the present lambdas get by declaring Log log before the service. I put this in a comment, because reordering the members would otherwise look harmless.

The rate prompt has one asymmetry that I want to keep. Its open function attaches a null App, while its save function attaches a real one before calling showIfDue. Giving both halves an App is probably harmless, but that depends on how the prompt loads its file, and this work has no need to rely on it. The constructor takes an App pointer that defaults to null, and the save lambda passes its own. That App is declared before the struct, so it outlives the prompt.

The file names are the second kind of repetition. The impostor test and the damaged-contents test each copy file_ and append ".damaged-1". The planted-link test and the leftover-temporaries test append ".tmp-" and a process ID, the latter once for a dead process and once for a live one. I add asideOf and temporaryOf next to the other free helpers, so each naming rule is written in one place and the tests say which file they mean.

The results are the same strings. With window.txt as the file and pidMax at its fallback of 4194304, the present lines build a path ending in window.txt.tmp-4194304, and temporaryOf(file_, pidMax) builds the same path. The process IDs from getpid and getppid are now converted to long before std::to_string, which does not change their digits. The parameter is long because pidMax already is.

This sharing matters most for checks of absence. The impostor test asserts that nothing exists at the aside name. If that name were misspelled there, the assertion would pass without testing anything. The damaged-contents test reads kind.damaged back from the aside path, so with a shared helper a wrong suffix makes that positive check fail too.

The third repetition is the message check. The fixture's expectOneLineNaming requires exactly one newline, the full path of the file, and no raw escape byte. The whole-run test repeats the first two requirements by hand and leaves out the third. It cannot call the fixture's version simply, because that is a protected static member of StoredFilesTest and the run test is a plain TEST.

Making expectOneLineNaming a free function solves this, since it uses nothing from the fixture. The calls inside the fixture's tests keep their form. In the whole-run test, one call with err.str() and dir / name replaces the two assertions and the local string.

That call makes the run test slightly stricter. Suppose the run wrote a single line that named the settings.json folder but contained a raw \x1b[2J. The present assertions count one newline, find the path and pass. With the shared function, the search for '\x1b' finds a position instead of npos, and the test fails. The program should already satisfy this, because the log's echo to a front end is documented to escape control bytes, and the paths built here contain none. The check for status 2 and the check that the folder is still there stay as they are.

No new test case is needed, since the existing ones exercise all the shared code. The impostor test pins down openLogged through the refusal flag and the message, and the save lambdas through the saved flag. The rate prompt row still looks for "launches":1 in the file, including after the damaged count of -4, so a start that lost the file or the App would probably show up there. A failed message check now reports a line inside the free function, just as it did inside the static member, and in the run test the SCOPED_TRACE still says which of the files was being tried.

@@ -50,6 +50,28 @@
     std::string out;
     for (const auto& l : log.lines()) out.append(l.text) += '\n';
     return out;
+}
+
+/// The temporary that a save of `file` by the process `pid` writes before putting it in place.
+fs::path temporaryOf(const fs::path& file, long pid) {
+    fs::path p = file;
+    p += ".tmp-" + std::to_string(pid);
+    return p;
+}
+
+/// Where the first damaged copy of `file` is moved aside.
+fs::path asideOf(const fs::path& file) {
+    fs::path p = file;
+    p += ".damaged-1";
+    return p;
+}
+
+// Requires exactly one message, holding the full path and no raw escape byte. A file's
+// contents may be quoted in a message, but must not reach the terminal as control codes.
+void expectOneLineNaming(const std::string& said, const fs::path& file) {
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find(file.string()), std::string::npos) << said;
+    EXPECT_EQ(said.find('\x1b'), std::string::npos) << "no terminal control: " << said;
 }
 
 /// One kind of stored file: where it lives beside the settings file, how the game opens it as
@@ -95,67 +117,75 @@
     *os << k.name;
 }
 
+// The services that speak to a log, each started on its file as the game starts it. Opening and
+// saving both begin with one of these. The log is declared first, so that it outlives the service
+// holding a pointer to it.
+struct OpenedSettings {
+    explicit OpenedSettings(const fs::path& settings) : service(settings) { service.open(&log); }
+    Log log;
+    Settings service;
+};
+
+struct OpenedConsent {
+    explicit OpenedConsent(const fs::path& settings) {
+        service.attach(nullptr, &log);
+        service.open(Consent::fileBeside(settings));
+    }
+    Log log;
+    Consent service;
+};
+
+struct OpenedRatePrompt {
+    // Only a prompt that is asked to show itself is given an `app`.
+    explicit OpenedRatePrompt(const fs::path& settings, App* app = nullptr) {
+        service.attach(nullptr, &log, app);
+        service.setFile(RatePrompt::fileBeside(settings));
+    }
+    Log log;
+    RatePrompt service;
+};
+
+/// Kind::open for the services above.
+template <class Opened>
+std::string openLogged(const fs::path& settings, bool& refused) {
+    Opened opened(settings);
+    refused = !opened.service.refusal().empty();
+    return logText(opened.log);
+}
+
 std::vector<Kind> kinds() {
     return {
         {"settings", "settings.json", "{\"a\": ", true,
-         [](const fs::path& settings, bool& refused) {
-             Log log;
-             Settings s(settings);
-             s.open(&log);
-             refused = !s.refusal().empty();
-             return logText(log);
-         },
+         openLogged<OpenedSettings>,
          [](const fs::path& settings, bool& saved) {
-             Log log;
-             Settings s(settings);
-             s.open(&log);
-             s.setInt("ScrollPos", 3);
-             saved = s.save();
-             return logText(log);
+             OpenedSettings s(settings);
+             s.service.setInt("ScrollPos", 3);
+             saved = s.service.save();
+             return logText(s.log);
          }},
         {"consent", "consent.json", "{\"Ads\": \"maybe\"}", true,
-         [](const fs::path& settings, bool& refused) {
-             Log log;
-             Consent c;
-             c.attach(nullptr, &log);
-             c.open(Consent::fileBeside(settings));
-             refused = !c.refusal().empty();
-             return logText(log);
-         },
+         openLogged<OpenedConsent>,
          [](const fs::path& settings, bool& saved) {
-             Log log;
-             Consent c;
-             c.attach(nullptr, &log);
-             c.open(Consent::fileBeside(settings));
-             auto d = c.createDialog();
+             OpenedConsent c(settings);
+             auto d = c.service.createDialog();
              d->addSection("Ads", "Ads", "personal ads", true);
-             c.show(d);
-             c.close();
+             c.service.show(d);
+             c.service.close();
              // Success is judged from the file on disk, so an impostor left in place counts as not
              // saved.
              saved = savedHere(Consent::fileBeside(settings), "\"Ads\"");
-             return logText(log);
+             return logText(c.log);
          }},
         {"rate prompt", "rate_prompt.json", "{\"launches\": -4}", true,
-         [](const fs::path& settings, bool& refused) {
-             Log log;
-             RatePrompt p;
-             p.attach(nullptr, &log, nullptr);
-             p.setFile(RatePrompt::fileBeside(settings));
-             refused = !p.refusal().empty();
-             return logText(log);
-         },
+         openLogged<OpenedRatePrompt>,
          [](const fs::path& settings, bool& saved) {
-             Log log;
              App app;
-             RatePrompt p;
-             p.attach(nullptr, &log, &app);
-             p.setFile(RatePrompt::fileBeside(settings));
-             p.showIfDue();  // counts this run and saves
+             OpenedRatePrompt p(settings, &app);
+             p.service.showIfDue();  // counts this run and saves
              // A fresh count gives 1. The damaged row holds -4, and the save after it must also
              // give 1, not -3, so the bad count is not carried on.
              saved = savedHere(RatePrompt::fileBeside(settings), "\"launches\":1");
-             return logText(log);
+             return logText(p.log);
          }},
         {"window place", "window.txt", "10 20 300 \x1b[2J\n", false, openWindowFile,
          [](const fs::path& settings, bool& saved) {
@@ -203,13 +233,6 @@
         // with a fixed list.
         std::sort(out.begin(), out.end());
         return out;
-    }
-    // Requires exactly one message, holding the full path and no raw escape byte. A file's
-    // contents may be quoted in a message, but must not reach the terminal as control codes.
-    static void expectOneLineNaming(const std::string& said, const fs::path& file) {
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_NE(said.find(file.string()), std::string::npos) << said;
-        EXPECT_EQ(said.find('\x1b'), std::string::npos) << "no terminal control: " << said;
     }
     fs::path dir_, settings_, file_;
 };
@@ -266,8 +289,7 @@
         kind.save(settings_, saved);
         EXPECT_FALSE(saved) << "a save does not replace it";
         EXPECT_TRUE(impostor.stillThere(file_));
-        fs::path aside = file_;
-        aside += ".damaged-1";
+        const fs::path aside = asideOf(file_);
         // Taken without following links, so even a moved link whose target is missing would be
         // seen.
         EXPECT_FALSE(fs::exists(fs::symlink_status(aside))) << "never moved aside";
@@ -281,10 +303,9 @@
     const Kind& kind = GetParam();
     const fs::path victim = dir_ / "victim";
     std::ofstream(victim) << "precious";
-    fs::path tmp = file_;
     // Built from this process's own ID, because the save runs in this process and the link has to
     // sit at the name that save would use.
-    tmp += ".tmp-" + std::to_string(::getpid());
+    const fs::path tmp = temporaryOf(file_, ::getpid());
     fs::create_symlink(victim, tmp);
     bool saved = false;
     const std::string said = kind.save(settings_, saved);
@@ -315,12 +336,10 @@
     // process.
     long pidMax = 4194304;
     maxIn >> pidMax;
-    fs::path dead = file_;
-    dead += ".tmp-" + std::to_string(pidMax);  // no process has that PID
-    fs::path live = file_;
+    const fs::path dead = temporaryOf(file_, pidMax);  // no process has that PID
     // The parent's ID is certain to be in use and is not this process's own, so its temporary must
     // be left alone.
-    live += ".tmp-" + std::to_string(::getppid());  // a copy saving right now
+    const fs::path live = temporaryOf(file_, ::getppid());  // a copy saving right now
     std::ofstream(dead) << "{\"cut";
     std::ofstream(live) << "{\"being";
     bool refused = false;
@@ -346,8 +365,7 @@
     bool saved = false;
     kind.save(settings_, saved);
     EXPECT_TRUE(saved);
-    fs::path aside = file_;
-    aside += ".damaged-1";
+    const fs::path aside = asideOf(file_);
     if (kind.refusalStops) {
         // The game's own state files: kept aside as they were, the save beside them.
         EXPECT_EQ(readText(aside), kind.damaged) << said;
@@ -388,9 +406,7 @@
         o.events = (dir / "trace.jsonl").string();
         std::ostringstream err;
         EXPECT_EQ(runHeadless(o, err), 2);
-        const std::string said = err.str();
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_NE(said.find((dir / name).string()), std::string::npos) << said;
+        expectOneLineNaming(err.str(), dir / name);
         // The run must leave the folder as it found it, neither removed nor replaced by a file.
         EXPECT_TRUE(fs::is_directory(dir / name));
     }
